The wizard's tests cover the two inputs unevenly. The full walks, the compressor and expander choices and the summary run only for the wizard of input 1, while the table of single choices runs only for input 2. A wizard that wrote or displayed the wrong input could therefore pass. Run these tests for the wizard of each input. Where a test writes to the interface through the wizard, check that the other input keeps its switches, gain and processor parameters. Make the summary tests notice values taken from the other input. Keep every existing check.

The wizard can be opened for either input, and everything it does is meant to concern that input alone. The present tests pin this down only in part. The advanced walk, the walk with the expander on, the basic walk, the processor choices and both summary tests call `openWizard()` without an argument, which means input 1, and those that check that input's settings read index 0. The table of single choices calls `openWizard (1)` and looks at input 2, with input 1 as the bystander.

So neither group covers the other's ground. Suppose the compressor page wrote its fixed parameters to the first input whatever strip opened the wizard. The processor test reads `ctweak[0]` and `etweak[0]` after opening the wizard of input 1, so it would pass. The single-choice table would not catch it either, because its rows stop at the low cut page.

The bystander checks are thin as well. After the whole advanced walk, the only thing said about input 2 is that `phantom_power[1]` is 0. The walk also goes through a gain calibration, a filter, a compressor and an expander, and a stray write to any of those fields of input 2 would go unnoticed. The table of single choices compares just the one field that the row concerns.

The summary has the same weakness in the reading direction. Its test writes six properties of input 1 and never sets the other input. Take the first case, where phantom power, low cut and compressor are on, expander and equalizer are off and the gain is 42.3. The test expects "42 dB" and the matching pictures from the wizard of input 1. A page that always read input 1 would satisfy it, although it would be wrong for the wizard of input 2.

I want each of these tests to run once per input with a fresh interface. A value-parameterised fixture does exactly that, because googletest constructs the rig again for every parameter. A loop inside each test would be the smaller step, but then the second round would start with the phantom power, calibrated gain and processor parameters left by the first. That blurs what the bystander held, and a fatal assertion in the first round would hide the second. Separate test instances named `input1` and `input2` also make a failure easy to place.

For the comparison I want one description of an input instead of a growing list of indexed reads. `fieldsOf` collects the phantom power, the low cut, the raw gain, the three processor switches and the ten compressor and expander parameters that the processor test already reads, all as `long` values under readable names. With a `std::map`, a single `EXPECT_EQ` compares everything and googletest prints the names and values when they differ. A misspelt name in an expectation adds a key, so the comparison fails instead of passing silently.

Assigning into the map entry by entry is deliberate. The interface's records may be packed structures, and assignment copies each field into a `long` without binding a reference to it. The index is converted to `std::size_t` once, inside the helper. The input's mute stays out of the map, because the sound test handles it separately. The walk keeps its own mute check, through the rig's `muted`.

The advanced walk needs one preparation. The present check says that input 2 has phantom power off, but when the wizard belongs to input 2 the bystander is input 1, and I should not assume its power-up value. I therefore switch the other input's phantom power off after opening the wizard, let the write arrive, and only then take the snapshot. The check for 0 keeps its strength in both directions, and the full comparison stands beside it.

In the table of single choices, the rows for the use page have no property, and the loop skips them after checking the page number. That leaves the claim that the page writes nothing untested. With a snapshot of the wizard's own input I can compare the whole map for those rows. For the low cut rows I check only the field concerned on the own input, because the page that follows is the sound test, and I prefer not to assume here what it does when it appears. The other input is compared in full for every row.

The processor test gains the most. I take the own input's map before the choices, put the twelve expected values into it, and compare it with the interface after both On choices. All twelve numbers stay, for example 34 for the compressor attack and -11244 for the expander threshold. In addition, the phantom power, low cut and gain must be unchanged. The equalizer is switched off beforehand, because the wizard is meant to leave it off and the moment at which it does so is not this test's subject.

The Off half then follows naturally. Today it verifies that both switches are 0 and that two parameters survive, the ratio 572 and the threshold -11244. If Off also reset the compressor release from 400 to some default, those lines would still pass. Under the new lines only "compressor on" and "expander on" become 0 in the expected map, so a release other than 400 fails the comparison.

For the summary I write both inputs before the page is entered. The other input gets the opposite of every switch and a gain of 30.0, which no case uses. In the first case the wizard's own input still has to show "42 dB" with its own pictures, while a page that read the wrong input would show "30 dB" and inverted pictures. On the basic path only the gain row is visible, and 30.0 distinguishes the inputs there too.

The test of the gain that follows the interface gets a second step. After 33 * 256 has been written to the own input and the text reads "33 dB", I write 12 dB to the other input, confirm that the interface holds it, and expect the text to remain "33 dB". The order matters: if the other input changed first, a default gain that happened to be 12 dB would make the check meaningless.

The basic walk receives two additions. The gain of the wizard's input must be `Interface::calibratedGain` when the summary appears, as on the advanced path, since the same sound test runs. I set the outcome to succeed explicitly so that this expectation does not depend on a default. The other input must be as it was before the walk, and this is checked before the Back clicks begin, while the result of the sound test is the last thing that happened.

One thing should still be confirmed by running the suite: the emulated interface probably treats its two inputs alike in calibration and processor records, and the new instances rely on that. The names of the converted tests change, since parameterised tests carry a prefix and an input suffix, so any filter that selects them by full name has to follow. The opening comment should also say that these tests run for each input.

@@ -3,8 +3,9 @@
  * adds helpers that click the option of a choice page, pick the advanced or basic path, and run
  * the sound test to its end. The tests walk both paths and the Back history, check what each
  * choice writes to the input's properties and to the emulated interface, and check the fixed
- * compressor and expander values, the page layouts and the summary page. Each read of
- * iface->settings follows an advance, so the written values have time to reach the interface.
+ * compressor and expander values, the page layouts and the summary page. A check of what the
+ * interface holds follows an advance, so the written values have time to reach it. The tests of
+ * what a wizard writes and shows run for the wizard of each input, with the other input beside it.
  */
 #include "Kordan6WizardRig.h"
 
@@ -12,6 +13,9 @@
 #include "surface/kordan6/wizard/AutoSetupConfirmationPanel.h"
 #include "surface/kordan6/wizard/AutoSetupProcessorPanels.h"
 #include "ui/widgets/PopupWindow.h"
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -55,13 +59,60 @@
     // Returns the interface's DSP tweak block, where the compressor and expander parameters are
     // read.
     const K6::iface_dsp_tweaking_t processor() const { return iface->processor(); }
+
+    /** Values of one input by name; a map, so that one EXPECT_EQ compares and prints them all. */
+    using Fields = std::map<std::string, long>;
+
+    /** The switches, the gain and the processor parameters the interface holds for the input. */
+    Fields fieldsOf (int input) const
+    {
+        const auto i = static_cast<std::size_t> (input);
+        const auto s = iface->settings();
+        const auto p = processor();
+        Fields f;
+        f["phantom power"] = s.gen.phantom_power[i];
+        f["low cut"] = s.dsp.in_filters[i];
+        // Raw, in steps of 1/256 dB.
+        f["gain"] = setting<std::int16_t> ("gen/in_volumes/%d", input);
+        f["compressor on"] = s.dsp.in_compressor[i];
+        f["expander on"] = s.dsp.in_expander[i];
+        f["equalizer on"] = s.dsp.in_equalizer[i];
+        f["compressor attack"] = p.ctweak[i].attack_ms;
+        f["compressor release"] = p.ctweak[i].release_ms;
+        f["compressor ratio"] = p.ctweak[i].ratio;
+        f["compressor threshold"] = p.ctweak[i].thrdb;
+        f["compressor make-up"] = p.ctweak[i].makeupdb;
+        f["expander attack"] = p.etweak[i].attack_ms;
+        f["expander release"] = p.etweak[i].release_ms;
+        f["expander reduction"] = p.etweak[i].max_attenuation_db;
+        f["expander ratio"] = p.etweak[i].ratio[0];
+        f["expander threshold"] = p.etweak[i].thrdb[0];
+        return f;
+    }
 };
 
-TEST_F (Kordan6Wizard, theAdvancedPathLeavesEveryChoiceInTheInterfaceAndEndsOnTheSummary)
+// Runs a test for the wizard of input 1 (0) and for that of input 2 (1), each with a rig of its own.
+struct Kordan6WizardOfEachInput : Kordan6Wizard, ::testing::WithParamInterface<int>
+{
+    /** The input the wizard is opened for. */
+    int own() const { return GetParam(); }
+    /** The input the wizard must leave alone. */
+    int other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Inputs, Kordan6WizardOfEachInput, ::testing::Values (0, 1),
+                          [] (const ::testing::TestParamInfo<int>& info)
+                          { return "input" + std::to_string (info.param + 1); });
+
+TEST_P (Kordan6WizardOfEachInput, theAdvancedPathLeavesEveryChoiceInTheInterfaceAndEndsOnTheSummary)
 {
     // The calibration succeeds so that the sound test leads on to the compressor choice.
     iface->setCalibrationOutcome (Outcome::succeed);
-    openWizard();
+    openWizard (own());
+    // Off on the other input, so that the condenser choice would show there if it went astray.
+    value (other(), Path (id::PhantomPower, true)) = false;
+    advance (40);
+    const auto otherBefore = fieldsOf (other());
     EXPECT_FALSE (frame->advanced) << "the flag starts cleared";
     EXPECT_FALSE (frame->backButton.isVisible()) << "page 0 has no Back button";
 
@@ -86,20 +137,22 @@
     EXPECT_EQ (frame->getHistory(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE (frame->backButton.isVisible());
 
-    // Index 0 is input 1: the condenser choice turned phantom power on, low cut turned the filter
-    // on, and the compressor was on while the expander was off.
-    const auto s = iface->settings();
-    EXPECT_EQ (s.gen.phantom_power[0], 1);
-    EXPECT_EQ (s.dsp.in_filters[0], 1);
-    EXPECT_EQ (s.dsp.in_compressor[0], 1);
-    EXPECT_EQ (s.dsp.in_expander[0], 0);
-    EXPECT_EQ (s.dsp.in_equalizer[0], 0);
-    EXPECT_EQ (s.gen.in_mutes[0], 0) << "the sound test leaves the input unmuted";
-    EXPECT_DOUBLE_EQ (gain(), Interface::calibratedGain) << "the gain the interface found stays";
-    EXPECT_EQ (s.gen.phantom_power[1], 0) << "input 2 untouched";
-}
-
-TEST_F (Kordan6Wizard, withTheExpanderOnTheWalkReachesTheSummaryTenSecondsAfterTheNoiseTestWhateverTheInterfaceReports)
+    // The condenser choice turned phantom power on, low cut turned the filter on, and the
+    // compressor was on while the expander was off.
+    const auto held = fieldsOf (own());
+    EXPECT_EQ (held.at ("phantom power"), 1);
+    EXPECT_EQ (held.at ("low cut"), 1);
+    EXPECT_EQ (held.at ("compressor on"), 1);
+    EXPECT_EQ (held.at ("expander on"), 0);
+    EXPECT_EQ (held.at ("equalizer on"), 0);
+    EXPECT_FALSE (muted (own())) << "the sound test leaves the input unmuted";
+    EXPECT_DOUBLE_EQ (gain (own()), Interface::calibratedGain) << "the gain the interface found stays";
+    EXPECT_EQ (fieldsOf (other()).at ("phantom power"), 0);
+    EXPECT_EQ (fieldsOf (other()), otherBefore) << "the other input untouched";
+}
+
+TEST_P (Kordan6WizardOfEachInput,
+        withTheExpanderOnTheWalkReachesTheSummaryTenSecondsAfterTheNoiseTestWhateverTheInterfaceReports)
 {
     // Each iteration reopens the wizard. The sound test always succeeds, so the walk reaches the
     // noise test, and only the noise calibration gets the outcome under test.
@@ -107,7 +160,8 @@
     {
         SCOPED_TRACE (static_cast<int> (outcome));
         iface->setCalibrationOutcome (Outcome::succeed);
-        openWizard();
+        openWizard (own());
+        const auto otherBefore = fieldsOf (other());
         choose (AutoSetupKordanPanel::DynamicMicrophone);
         advancedOrBasic (true);
         choose (2); // "Play"
@@ -125,7 +179,8 @@
         EXPECT_EQ (pageShown(), P::Confirmation) << warning();
         EXPECT_EQ (frame->getHistory(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ (warning(), "");
-        EXPECT_EQ (iface->settings().dsp.in_expander[0], 1);
+        EXPECT_EQ (fieldsOf (own()).at ("expander on"), 1);
+        EXPECT_EQ (fieldsOf (other()), otherBefore) << "the other input untouched";
         // Destroys the wizard before the next iteration opens a new one; advance lets pending
         // messages run.
         frame.reset();
@@ -133,10 +188,12 @@
     }
 }
 
-TEST_F (Kordan6Wizard, theBasicPathGoesFromTheSoundTestToTheSummaryAndBackRetracesIt)
+TEST_P (Kordan6WizardOfEachInput, theBasicPathGoesFromTheSoundTestToTheSummaryAndBackRetracesIt)
 {
     // The basic path skips from page 1 to the sound test (page 4), and the summary follows it.
-    openWizard();
+    iface->setCalibrationOutcome (Outcome::succeed);
+    openWizard (own());
+    const auto otherBefore = fieldsOf (other());
     choose (AutoSetupKordanPanel::DynamicMicrophone);
     advancedOrBasic (false);
     EXPECT_EQ (pageShown(), P::SoundTest);
@@ -144,6 +201,8 @@
     soundTest();
     ASSERT_EQ (pageShown(), P::Confirmation);
     EXPECT_EQ (frame->getHistory(), (std::vector<int>{0, 1, 4}));
+    EXPECT_DOUBLE_EQ (gain (own()), Interface::calibratedGain) << "the sound test sets the gain on this path too";
+    EXPECT_EQ (fieldsOf (other()), otherBefore) << "the other input untouched";
 
     // Each Back shows the last page in the history and removes it: 4, then 1, then 0.
     for (const int expected : {4, 1, 0})
@@ -172,7 +231,7 @@
     EXPECT_TRUE (frame->advanced);
 }
 
-TEST_F (Kordan6Wizard, eachChoiceWritesItsInputPropertyAtOnceAndMovesOn)
+TEST_P (Kordan6WizardOfEachInput, eachChoiceWritesItsInputPropertyAtOnceAndMovesOn)
 {
     const struct
     {
@@ -193,41 +252,50 @@
         {P::LowCutChoice, AutoSetupLowCutPanel::LowCutOn, "HighPassFilter", false, true, 4},
         {P::LowCutChoice, AutoSetupLowCutPanel::LowCutOff, "HighPassFilter", true, false, 4},
     };
-    // Opens the wizard for input 2 (index 1), so input 1 must stay untouched.
-    openWizard (1);
+    openWizard (own());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.page) + "/" + juce::String (c.choice));
         // The dynamic microphone case starts with phantom power on and must switch it off.
         if (c.property != nullptr)
         {
-            value (1, Path (c.property, true)) = c.before;
+            value (own(), Path (c.property, true)) = c.before;
             advance (40);
         }
-        // A snapshot of every input's settings, so input 1 can be compared afterwards.
-        const auto input1Before = iface->settings();
+        // Snapshots of both inputs, to be compared after the click.
+        const auto ownBefore = fieldsOf (own());
+        const auto otherBefore = fieldsOf (other());
         // Jumps straight to the page under test without walking through the ones before it.
         frame->switchToView (c.page);
         choose (c.choice);
         EXPECT_EQ (pageShown(), c.next);
+        // The property changes within the click, before any time passes.
+        if (c.property != nullptr)
+        {
+            EXPECT_EQ (static_cast<bool> (value (own(), Path (c.property, true)).getValue()), c.written);
+        }
+        advance (40);
+        EXPECT_EQ (fieldsOf (other()), otherBefore) << "the wizard leaves the other input";
         if (c.property == nullptr)
+        {
+            EXPECT_EQ (fieldsOf (own()), ownBefore) << "a page without a property writes nothing";
             continue;
-        EXPECT_EQ (static_cast<bool> (value (1, Path (c.property, true)).getValue()), c.written);
-        advance (40);
-        const auto s = iface->settings();
-        // Picks the field that matches the property: phantom power, otherwise the input filters.
-        const auto field = juce::String (c.property) == "PhantomPower" ? s.gen.phantom_power : s.dsp.in_filters;
-        const auto fieldBefore =
-            juce::String (c.property) == "PhantomPower" ? input1Before.gen.phantom_power : input1Before.dsp.in_filters;
-        EXPECT_EQ (field[1], c.written ? 1 : 0) << "the wizard of input 2 writes input 2";
-        EXPECT_EQ (field[0], fieldBefore[0]) << "and leaves input 1";
+        }
+        // Picks the field that matches the property: phantom power, otherwise the low cut.
+        const auto* field = juce::String (c.property) == "PhantomPower" ? "phantom power" : "low cut";
+        EXPECT_EQ (fieldsOf (own()).at (field), c.written ? 1 : 0) << "the wizard writes its own input";
     }
 }
 
 // On writes fixed compressor and expander parameters; Off clears only the active flag.
-TEST_F (Kordan6Wizard, processorOnChoicesWriteTheirFixedSettingsAndOffOnlySwitchesOff)
-{
-    openWizard();
+TEST_P (Kordan6WizardOfEachInput, processorOnChoicesWriteTheirFixedSettingsAndOffOnlySwitchesOff)
+{
+    openWizard (own());
+    // The wizard leaves the equalizer off; it starts off here, so only the two processors change.
+    value (own(), id::Equalizer / id::Active) = false;
+    advance (40);
+    auto expected = fieldsOf (own());
+    const auto otherBefore = fieldsOf (other());
     frame->switchToView (P::CompressorChoice);
     choose (ProcessorChoicePanel::On);
     EXPECT_EQ (pageShown(), P::ExpanderChoice);
@@ -237,28 +305,25 @@
     advance (40);
 
     // The device values, exact: every written value is a whole number of 1/256 steps.
-    const auto p = processor();
-    // Holds each pair in long so that fields of different integer types compare in one loop.
-    const struct
-    {
-        const char* what;
-        long actual, expected;
-    } written[] = {
-        {"compressor attack", p.ctweak[0].attack_ms, 34},
-        {"compressor release", p.ctweak[0].release_ms, 400},
-        {"compressor ratio", p.ctweak[0].ratio, 572},
-        {"compressor threshold", p.ctweak[0].thrdb, -7899},
-        {"compressor make-up", p.ctweak[0].makeupdb, 1372},
-        {"expander attack", p.etweak[0].attack_ms, 10},
-        {"expander release", p.etweak[0].release_ms, 202},
-        {"expander reduction", p.etweak[0].max_attenuation_db, 5120},
-        {"expander ratio", p.etweak[0].ratio[0], 2},
-        {"expander threshold", p.etweak[0].thrdb[0], -11244},
-        {"compressor on", iface->settings().dsp.in_compressor[0], 1},
-        {"expander on", iface->settings().dsp.in_expander[0], 1},
+    const Fields written{
+        {"compressor attack", 34},
+        {"compressor release", 400},
+        {"compressor ratio", 572},
+        {"compressor threshold", -7899},
+        {"compressor make-up", 1372},
+        {"expander attack", 10},
+        {"expander release", 202},
+        {"expander reduction", 5120},
+        {"expander ratio", 2},
+        {"expander threshold", -11244},
+        {"compressor on", 1},
+        {"expander on", 1},
     };
-    for (const auto& w : written)
-        EXPECT_EQ (w.actual, w.expected) << w.what;
+    // Every field not named above must be as it was before the choices.
+    for (const auto& [what, wanted] : written)
+        expected[what] = wanted;
+    EXPECT_EQ (fieldsOf (own()), expected);
+    EXPECT_EQ (fieldsOf (other()), otherBefore) << "the other input untouched by On";
 
     // OFF switches off and keeps the parameters; the expander's OFF skips the noise calibration.
     frame->switchToView (P::CompressorChoice);
@@ -268,11 +333,11 @@
     choose (ProcessorChoicePanel::Off);
     EXPECT_EQ (pageShown(), P::Confirmation);
     advance (40);
-    EXPECT_EQ (iface->settings().dsp.in_compressor[0], 0);
-    EXPECT_EQ (iface->settings().dsp.in_expander[0], 0);
-    // The parameters written by On survive both Offs.
-    EXPECT_EQ (processor().ctweak[0].ratio, 572);
-    EXPECT_EQ (processor().etweak[0].thrdb[0], -11244);
+    // Only the switches change: every parameter written by On survives both Offs.
+    expected["compressor on"] = 0;
+    expected["expander on"] = 0;
+    EXPECT_EQ (fieldsOf (own()), expected);
+    EXPECT_EQ (fieldsOf (other()), otherBefore) << "the other input untouched by Off";
 }
 
 TEST_F (Kordan6Wizard, pagesAreLaidOutOnTheWizardsGrid)
@@ -315,7 +380,7 @@
 
 // The summary --------------------------------------------------------------------------
 
-TEST_F (Kordan6Wizard, theSummaryShowsWhatTheWizardLeftAndOnlyTheGainOnTheBasicPath)
+TEST_P (Kordan6WizardOfEachInput, theSummaryShowsWhatTheWizardLeftAndOnlyTheGainOnTheBasicPath)
 {
     const struct
     {
@@ -329,17 +394,25 @@
         {true, false, false, true, false, true, 20.5, "20 dB"},
         {false, true, true, true, true, false, 21.5, "22 dB"},
     };
-    openWizard();
+    // Writes every property the summary shows into one input.
+    const auto setInput = [this] (int input, bool phantom, bool lowCut, bool expander, bool compressor, bool equalizer,
+                                  double decibels)
+    {
+        value (input, Path (id::PhantomPower, true)) = phantom;
+        value (input, Path (id::HighPassFilter, true)) = lowCut;
+        value (input, id::Expander / id::Active) = expander;
+        value (input, id::Compressor / id::Active) = compressor;
+        value (input, id::Equalizer / id::Active) = equalizer;
+        value (input, Path (id::Volume, true)) = decibels;
+    };
+    openWizard (own());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.gainText);
-        // Writes every property the summary shows before the summary is entered.
-        value (0, Path (id::PhantomPower, true)) = c.phantom;
-        value (0, Path (id::HighPassFilter, true)) = c.lowCut;
-        value (0, id::Expander / id::Active) = c.expander;
-        value (0, id::Compressor / id::Active) = c.compressor;
-        value (0, id::Equalizer / id::Active) = c.equalizer;
-        value (0, Path (id::Volume, true)) = c.gain;
+        // Both inputs are written before the summary is entered. The other one gets the opposite of
+        // each switch and a gain of no case, so a summary of the wrong input would show.
+        setInput (own(), c.phantom, c.lowCut, c.expander, c.compressor, c.equalizer, c.gain);
+        setInput (other(), ! c.phantom, ! c.lowCut, ! c.expander, ! c.compressor, ! c.equalizer, 30.0);
         advance (40);
         // Leaves the summary and enters it again, so it reads the new values with the chosen flag.
         frame->switchToView (P::InputTypeChoice);
@@ -376,23 +449,34 @@
     }
 }
 
-TEST_F (Kordan6Wizard, theSummaryGainFollowsTheInterfaceWhileTheSwitchesShowTheirStateAtEntry)
-{
-    openWizard();
+TEST_P (Kordan6WizardOfEachInput, theSummaryGainFollowsTheInterfaceWhileTheSwitchesShowTheirStateAtEntry)
+{
+    openWizard (own());
     frame->advanced = true;
     frame->switchToView (P::Confirmation);
     auto* summary = shown<AutoSetupConfirmationPanel>();
     const auto rows = summary->rows();
     const bool compressorBefore = dynamic_cast<juce::Button*> (rows[4].value)->getToggleState();
 
-    // Sets the interface's gain field directly; a raw value of 33 * 256 shows as "33 dB".
-    device->settings.setDesired (SRK::findField (K6::SettingsMessage::fields(), "gen/in_volumes/0"),
-                                 std::int16_t (33 * 256));
+    // Sets an input's gain field directly; a raw value of 33 * 256 shows as "33 dB".
+    const auto setGain = [this] (int input, int decibels)
+    {
+        const auto* field = input == 0 ? "gen/in_volumes/0" : "gen/in_volumes/1";
+        device->settings.setDesired (SRK::findField (K6::SettingsMessage::fields(), field),
+                                     static_cast<std::int16_t> (decibels * 256));
+    };
+    setGain (own(), 33);
     // Flips the compressor property; the summary must keep the state it read when it was entered.
-    value (0, id::Compressor / id::Active) = ! compressorBefore;
+    value (own(), id::Compressor / id::Active) = ! compressorBefore;
     advance (60);
     EXPECT_EQ (dynamic_cast<juce::Label*> (rows[2].value)->getText(), "33 dB");
     EXPECT_EQ (dynamic_cast<juce::Button*> (rows[4].value)->getToggleState(), compressorBefore);
+
+    // The other input's gain reaches the interface but not this summary.
+    setGain (other(), 12);
+    advance (60);
+    EXPECT_DOUBLE_EQ (gain (other()), 12.0);
+    EXPECT_EQ (dynamic_cast<juce::Label*> (rows[2].value)->getText(), "33 dB");
 
     auto* picture = dynamic_cast<juce::Button*> (rows[0].value);
     const bool pictured = picture->getToggleState();
